The area-selection tests check little besides the reported rectangle. Each table case gets a fresh overlay, so nothing shows that a second drag on the same overlay is free of the first. The selection is never examined while the button is held, and the table's reversed drags run only from bottom right to top left. Please cover successive drags on one overlay, the selection before and during a drag, drags along the other diagonal, more sizes at scale 1.5, and further releases right of the screen. Also check plain moves after a drag and a left drag after a right click.

The helper selectArea builds a KsZebAreaEditWidget from c.scale, replays a press, an optional move and a release, and returns the reported rectangle. Because the window is local to the helper, each case in the table starts with an overlay that has never seen a mouse event. That is good for isolation, but it hides one kind of fault: a corner, size or drag flag left over from an earlier drag can never reach the next case.

The helper already checks that the selection is null and isDragging is false after a release. Those checks say that the visible state is cleared, but they do not say that the next drag behaves as if it were the first. The direct way to learn that is to run another drag on the same window and compare its rectangle. So the replay has to be separated from the construction of the window.

I do this by moving the event sequence into replayDrag, which takes the window by reference, and keeping selectArea as a thin wrapper that constructs a window at c.scale and calls it. The table loop therefore keeps calling selectArea as before. The alternative is a second copy of the press, move and release sequence inside a new test, but then the sentinel for a missing signal and the checks after the release would have to be duplicated as well.

One detail needs a comment: replayDrag cannot honour c.scale, since the scale belongs to the window it receives. The cases that share an overlay must all carry the scale that this overlay was built with. I use 1.0 for the shared window and for its cases, so the field stays truthful even though the replay does not read it.

The state before the press is also worth checking. EditWidget documents selection() as null when no drag is under way, so replayDrag can expect a null selection and no drag at its start. On a fresh window this pins the initial state. On a reused window it repeats what the previous release should have left behind, so a failure there carries the name of the case that was about to start.

During the drag I want proof that the selection follows the cursor, not just that the final report is right. After dragTo, replayDrag expects isDragging to be true and the selection to contain the midpoint between c.from and c.via. I choose the midpoint instead of comparing whole rectangles because the header does not promise that the rectangle is normalised, or already grown to the minimum, while the button is held. Calling normalized() first makes the check independent of the drag's direction, and a point well inside avoids any dependence on how the edges are treated.

For the small drag from (100, 100) through (150, 150) to (200, 200), the present helper looks at nothing until the release and then gets QRect(100, 100, 408, 233). With the new checks, the selection must also contain (125, 125) after the move, and the reported rectangle is the same as before. Cases without an intermediate move, marked by (-1, -1), skip the check inside the drag, since they have no move to inspect.

The table needs more directions. Left to right and right to left both use the diagonal from (100, 100) to (600, 400). A drag from (100, 400) to (600, 100) reverses only the vertical axis, and one from (600, 100) to (100, 400) reverses only the horizontal axis. Both must report the rectangle from (100, 100) to (600, 400), and code that swaps the corners only when both axes are reversed would fail them.

At scale 1.5 the table has only a small forward drag, which grows to 612 by 349. I add a reversed small drag from (700, 500) to (650, 450), which must report QRect(650, 450, 612, 349), and a drag from (50, 50) to (750, 500). The latter is 701 by 451 pixels, above the minimum in both dimensions, so it must be reported unchanged. Together they show that the larger minimum grows a reversed drag from its top-left corner and leaves a big drag alone.

The existing case that releases at x = 900 keeps the last corner inside the screen, but it is a large forward drag. I add a reversed one, where the kept corner is (100, 100) and the result runs from there to (700, 500), and a small one, where the kept corner is (150, 150). The small one is 51 by 51 pixels before the minimum applies, so it must report 408 by 233. The comment about the 800-pixel screen speaks of a single last case, so it has to change to three. I leave out other screen edges, because the present expectations do not settle what happens there.

The shared-overlay test runs a large drag, a small drag, a click and a reversed large drag, in that order. The small drag starts at (200, 150) and ends at (250, 200), and it must give QRect(200, 150, 408, 233). If the corner (600, 400) survived from the first drag, the rectangle would come out differently. The click at (50, 60) then tests the same thing without any movement, and the reversed drag shows that the minimum size does not stick either.

The Escape test already expects the drag to continue after the key. I add that the selection still contains (350, 250), so a drag that keeps its flag but loses its rectangle is caught at that point. After the release I clear the moved spy and hover once: exactly one sigMouseMove must arrive, with no drag and no selection. Clearing the spy keeps this check about the hover alone, whatever the release itself may emit.

The right-button test counts only sigAreaSelected, so a right press that wrongly set the drag state could pass as long as no report followed. I check the state directly after the press and after a move with the right button held. A left drag on the same window then has to report its own rectangle, which shows that the right click leaves nothing behind. All of this stays within the test code and rests on the public accessors and signals, so nothing in the overlay itself has to change.

@@ -27,14 +27,22 @@
     QRect expected;
 };
 
-QRect selectArea(const DragCase &c)
+// Replays the drag on a given overlay, so that several drags can share one. The scale is that of
+// the overlay, c.scale is not read here.
+QRect replayDrag(KsZebAreaEditWidget &window, const DragCase &c)
 {
-    KsZebAreaEditWidget window(c.scale);
     EditWidget *edit = window.editWidget();
+    // Nothing is selected before the press, on a new overlay and on a used one.
+    EXPECT_TRUE(edit->selection().isNull()) << c.name;
+    EXPECT_FALSE(edit->isDragging()) << c.name;
     QSignalSpy selected(&window, &KsZebAreaEditWidget::sigAreaSelected);
     press(edit, edit->mapToGlobal(c.from));
-    if (c.via != QPoint(-1, -1))
+    if (c.via != QPoint(-1, -1)) {
         dragTo(edit, edit->mapToGlobal(c.via));
+        // While the button is held, the selection spans the area between the press and the move.
+        EXPECT_TRUE(edit->isDragging()) << c.name;
+        EXPECT_TRUE(edit->selection().normalized().contains((c.from + c.via) / 2)) << c.name;
+    }
     release(edit, edit->mapToGlobal(c.to));
     // QRect(-1, -1, 0, 0) matches no expected case, so a missing or repeated signal fails the
     // comparison.
@@ -46,26 +54,60 @@
     return selected.first().first().toRect();
 }
 
+// Replays the drag on an overlay of its own, built at the scale of the case.
+QRect selectArea(const DragCase &c)
+{
+    KsZebAreaEditWidget window(c.scale);
+    return replayDrag(window, c);
+}
+
 TEST(AreaSelection, EachDragReportsOneNormalisedRectangleOfAtLeastTheMinimumSize)
 {
     // The offscreen screen is 800 pixels wide.
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    // The last case releases at x = 900, which is past the right edge only on an 800-pixel screen.
+    // The last three cases release at x = 900, which is past the right edge only on an 800-pixel
+    // screen.
     ASSERT_EQ(screenWidth, 800);
     // Small drags grow to 408 by 233 from their top-left corner at scale 1, and to 612 by 349 at
-    // scale 1.5. A reversed drag is normalised, so both directions give the same rectangle.
+    // scale 1.5. A reversed drag is normalised, so all four directions give the same rectangle.
     const DragCase cases[] = {
         { "small drag", 1.0, { 100, 100 }, { 150, 150 }, { 200, 200 }, QRect(100, 100, 408, 233) },
         { "small drag at 1.5", 1.5, { 10, 20 }, { -1, -1 }, { 60, 70 }, QRect(10, 20, 612, 349) },
         { "click without drag", 1.0, { 50, 60 }, { -1, -1 }, { 50, 60 }, QRect(50, 60, 408, 233) },
         { "left to right", 1.0, { 100, 100 }, { 300, 300 }, { 600, 400 }, QRect(QPoint(100, 100), QPoint(600, 400)) },
         { "right to left", 1.0, { 600, 400 }, { 300, 300 }, { 100, 100 }, QRect(QPoint(100, 100), QPoint(600, 400)) },
+        { "bottom left to top right", 1.0, { 100, 400 }, { 300, 300 }, { 600, 100 },
+            QRect(QPoint(100, 100), QPoint(600, 400)) },
+        { "top right to bottom left", 1.0, { 600, 100 }, { 300, 300 }, { 100, 400 },
+            QRect(QPoint(100, 100), QPoint(600, 400)) },
+        { "right to left, small at 1.5", 1.5, { 700, 500 }, { -1, -1 }, { 650, 450 }, QRect(650, 450, 612, 349) },
+        { "large drag at 1.5", 1.5, { 50, 50 }, { 400, 300 }, { 750, 500 }, QRect(QPoint(50, 50), QPoint(750, 500)) },
         { "right to left, small", 1.0, { 700, 550 }, { -1, -1 }, { 650, 500 }, QRect(650, 500, 408, 233) },
         { "release right of the screen keeps the last corner inside", 1.0, { 100, 100 }, { 700, 500 }, { 900, 520 },
             QRect(QPoint(100, 100), QPoint(700, 500)) },
+        { "release right of the screen after a drag to the left", 1.0, { 700, 500 }, { 100, 100 }, { 900, 520 },
+            QRect(QPoint(100, 100), QPoint(700, 500)) },
+        { "release right of the screen after a small drag", 1.0, { 100, 100 }, { 150, 150 }, { 900, 520 },
+            QRect(100, 100, 408, 233) },
     };
     for (const DragCase &c : cases)
         EXPECT_EQ(selectArea(c), c.expected) << c.name;
+}
+
+TEST(AreaSelection, SuccessiveDragsOnOneOverlayAreIndependent)
+{
+    KsZebAreaEditWidget window(1.0);
+    // Small selections follow a large one and precede another, so a corner or a size kept from the
+    // drag before would change the rectangle.
+    const DragCase cases[] = {
+        { "large drag first", 1.0, { 100, 100 }, { 300, 300 }, { 600, 400 }, QRect(QPoint(100, 100), QPoint(600, 400)) },
+        { "small drag after a large one", 1.0, { 200, 150 }, { -1, -1 }, { 250, 200 }, QRect(200, 150, 408, 233) },
+        { "click after a small drag", 1.0, { 50, 60 }, { -1, -1 }, { 50, 60 }, QRect(50, 60, 408, 233) },
+        { "reversed large drag after a click", 1.0, { 600, 400 }, { 300, 300 }, { 100, 100 },
+            QRect(QPoint(100, 100), QPoint(600, 400)) },
+    };
+    for (const DragCase &c : cases)
+        EXPECT_EQ(replayDrag(window, c), c.expected) << c.name;
 }
 
 TEST(AreaSelection, MovesWithoutDragAreReportedAndEscapeLeaves)
@@ -86,7 +128,8 @@
     // Escape signals leaving but does not end the drag, and other keys signal nothing.
     QApplication::sendEvent(&window, &escape);
     EXPECT_EQ(left.size(), 1);
-    // The drag goes on until the release.
+    // The drag goes on until the release, and its selection is kept.
+    EXPECT_TRUE(edit->selection().normalized().contains(QPoint(350, 250)));
     EXPECT_TRUE(edit->isDragging());
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&window, &other);
@@ -94,6 +137,13 @@
     release(edit, QPoint(600, 400));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().first().toRect(), QRect(QPoint(100, 100), QPoint(600, 400)));
+
+    // Once the drag has ended, plain moves are reported again and select nothing.
+    moved.clear();
+    hover(edit, QPoint(620, 420));
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_FALSE(edit->isDragging());
+    EXPECT_TRUE(edit->selection().isNull());
 }
 
 TEST(AreaSelection, RightButtonStartsNoDrag)
@@ -102,8 +152,18 @@
     EditWidget *edit = window.editWidget();
     QSignalSpy selected(&window, &KsZebAreaEditWidget::sigAreaSelected);
     sendMouse(edit, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(edit->isDragging());
+    EXPECT_TRUE(edit->selection().isNull());
+    sendMouse(edit, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(edit->isDragging());
+    EXPECT_TRUE(edit->selection().isNull());
     sendMouse(edit, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(selected.size(), 0);
+
+    // The right click leaves nothing behind that would disturb a left drag.
+    const DragCase leftDrag = { "left drag after a right click", 1.0, { 200, 150 }, { 400, 300 }, { 700, 450 },
+        QRect(QPoint(200, 150), QPoint(700, 450)) };
+    EXPECT_EQ(replayDrag(window, leftDrag), leftDrag.expected);
 }
 
 TEST(AreaSelection, WindowCoversTheDesktopAndDoesNotMoveWhenDragged)
